The blast tests for the quay's window and the office's sector door leave gaps. "Once in the blast's life" is only looked at one tick after the first hit, and the door's count is not looked at on the tick that hits it. The only causer tried is the target itself, so a blast that spares everything whenever it has a causer would pass. Distance and height are also never near their limits together, nor just inside the first radius. Please cover these cases for both targets, keeping every present expectation, so a regression there is noticed.

Both fixtures work the same way: they set off a blast, advance it tick by tick and return the first tick at which the target appears in `golpeados`. Once it appears there, they also check that the target was entered once. The window fixture counts on the tick that first tells it and again one tick later, and then returns. Its comment says "told once in the blast's life", but nothing after that second tick is looked at. If the window were entered again two ticks after the first, the test would still pass.

The door fixture checks even less. When it finds `puerta` in the list, it advances the blast first and counts afterwards, inside an `if` that requires a blast to still be there. The count on the hitting tick is therefore never checked on its own, and if the blast had already ended, no count would be made at all. The two fixtures should promise the same thing, because the comment on the door's class says a blast hits the door as it tells a window.

The causer check has a different weakness. Each test passes the target itself as `causante` and expects 0. That shows the causer is spared, but it does not show that only the causer is spared. Code that skipped the whole list whenever `causante` is not null would give the same 0, and the other calls pass no causer, so they would not catch it. The missing half is a blast caused by somebody else, which must reach the target on the same tick as a blast with no causer.

The tables also leave room for a wrong radius. Suppose the first radius were 16 instead of 20, growing by 16 a tick. From (90, 180) the window is 10 away and is told on tick 1. From (80, 180) it is 20 away and is told on tick 2, when the radius is 32. From (100, 150) it is 30 away, also tick 2. Every present window row passes. A blast at (81, 180), 19 away, separates the two: a radius of 20 tells the window on tick 1, and a radius of 16 only on tick 2. For the door at (75, 125), a blast at (75, 106) does the same job.

Height has a similar gap. The rows have 29 and 30 above but only -30 below, so a lower limit tighter than the upper one would go unnoticed; a row at -29 expecting tick 1 closes that. Nor does any window row combine a height with a distance, and the door's height rows all stand 15 away, inside the first radius. At 20 away and 29 up, the first tick must miss on distance and the second must hit, so the expected value is 2. At 20 away and 30 up, the strict height bound keeps the target out on every tick, so the value is 0. These values follow from the rule the window test's comment states: 20 a tick, half the reach 30, both bounds strict.

For the count, I put the loop over `golpeados` in one function and the check over the blast's remaining ticks in another, and both fixtures call the second. The alternative is to lengthen each fixture's own block, but that block is already written three times with small differences, and those differences are how the door's check ended up weaker. The functions go in the anonymous namespace ahead of the first fixture, so the second one can use them too.

The repeated check needs a clear end. It runs while the blast found by the fixture is still first in `mundo.explosiones`, and for at most the ticks the caller gave after the first hit. Comparing the pointer matters: if that blast ends and another stands first, the target has no reason to be in the other one's list, and a count of 0 there would be a false failure. The ended blast's pointer is only compared, never read. Checking before advancing means the tick of the first hit is always counted, for the door as well.

Take the window with a blast at (90, 180, 0) and 5 ticks. Today the count is read on ticks 1 and 2. With the change it is read on tick 1 and then on up to five later ticks while the blast lasts. The returned value stays 1, because the fixture still returns the tick at which it first found the target.

For the foreign causer, each target can serve the other: the window test finds `PS_OFICINA` and the door test finds `VE_PUERTO_01`, both in the world `MundoPuerto` sets up. I expect 1 and 2 at the two distances where blasts without a causer already give 1 and 2. This assumes that the blast compares the causer only with the character it is about to reach, which is probably so, given that the tests describe it as the blast's own causer not being told.

The new rows use points on the same lines as the present ones, between or at positions already tried, so they should need nothing new from the quay's floor. The present rows and the checks with the target as its own causer stay as they are. A failed count should also say how many ticks after the first hit it happened, since the trace around it gives only the blast's position.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Times the character is among those the blast has reached.
+int32_t VecesGolpeado(Explosion* e, const Bicho* b) {
+    int32_t veces = 0;
+    for (IteradorLista<Bicho*> it(e->golpeados); !it.IsFin(); it.Next()) veces += it.Get() == b;
+    return veces;
+}
+
+// Reached once in the blast's life: called on the tick that first reached the character, looks at
+// that tick and at as many more as given while the same blast lasts.
+void CompruebaUnaVez(Mundo& m, Explosion* e, const Bicho* b, int32_t ticks) {
+    for (int32_t t = 0; t <= ticks && m.explosiones.GetPrimero() == e; t++) {
+        EXPECT_EQ(VecesGolpeado(e, b), 1) << t << " ticks after the first hit";
+        m.ActualizaExplosiones();
+    }
+}
 
 class ExplosionVentanas : public MundoPuerto {
 protected:
@@ -26,16 +42,7 @@
             Explosion* e = mundo.explosiones.GetPrimero();
             if (!e) return 0;
             if (e->golpeados.Contiene(ventana)) {
-                int32_t veces = 0;
-                for (IteradorLista<Bicho*> it(e->golpeados); !it.IsFin(); it.Next()) veces += it.Get() == ventana;
-                EXPECT_EQ(veces, 1);
-                // Told once in the blast's life: still once a tick later.
-                mundo.ActualizaExplosiones();
-                if (Explosion* f = mundo.explosiones.GetPrimero()) {
-                    veces = 0;
-                    for (IteradorLista<Bicho*> it(f->golpeados); !it.IsFin(); it.Next()) veces += it.Get() == ventana;
-                    EXPECT_EQ(veces, 1);
-                }
+                CompruebaUnaVez(mundo, e, ventana, ticks);
                 return t;
             }
         }
@@ -61,6 +68,10 @@
         int32_t ticks;
     } casos[] = {
         {90, 180, 0, 1}, {80, 180, 0, 2}, {100, 150, 0, 2}, {100, 180, 29, 1}, {100, 180, 30, 0}, {100, 180, -30, 0},
+        // Just inside the first radius, and just inside the height from below.
+        {81, 180, 0, 1}, {100, 180, -29, 1},
+        // Both bounds together: the distance delays it, the height keeps it out.
+        {80, 180, 29, 2}, {80, 180, 30, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
@@ -68,6 +79,11 @@
     }
     // The blast's own causer is not told.
     EXPECT_EQ(TicksHastaAvisar(90, 180, 0, 5, ventana), 0);
+    // Another's blast tells the window when one without a causer does.
+    Bicho* otro = mundo.FindBicho("PS_OFICINA");
+    ASSERT_NE(otro, nullptr);
+    EXPECT_EQ(TicksHastaAvisar(90, 180, 0, 5, otro), 1);
+    EXPECT_EQ(TicksHastaAvisar(80, 180, 0, 5, otro), 2);
     mundo.BorraExplosiones();
 }
 
@@ -88,12 +104,7 @@
             Explosion* e = mundo.explosiones.GetPrimero();
             if (!e) return 0;
             if (e->golpeados.Contiene(puerta)) {
-                mundo.ActualizaExplosiones();
-                if (Explosion* f = mundo.explosiones.GetPrimero()) {
-                    int32_t veces = 0;
-                    for (IteradorLista<Bicho*> it(f->golpeados); !it.IsFin(); it.Next()) veces += it.Get() == puerta;
-                    EXPECT_EQ(veces, 1);
-                }
+                CompruebaUnaVez(mundo, e, puerta, ticks);
                 return t;
             }
         }
@@ -115,11 +126,20 @@
         int32_t ticks;
     } casos[] = {
         {75, 110, 0, 1}, {75, 105, 0, 2}, {75, 110, 29, 1}, {75, 110, 30, 0}, {75, 110, -30, 0},
+        // Just inside the first radius, and just inside the height from below.
+        {75, 106, 0, 1}, {75, 110, -29, 1},
+        // Both bounds together: the distance delays it, the height keeps it out.
+        {75, 105, 29, 2}, {75, 105, 30, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
         EXPECT_EQ(TicksHastaGolpear(c.x, c.y, c.z, 5), c.ticks);
     }
     EXPECT_EQ(TicksHastaGolpear(75, 110, 0, 5, puerta), 0);
+    // Another's blast hits the door when one without a causer does.
+    Bicho* otro = mundo.FindBicho("VE_PUERTO_01");
+    ASSERT_NE(otro, nullptr);
+    EXPECT_EQ(TicksHastaGolpear(75, 110, 0, 5, otro), 1);
+    EXPECT_EQ(TicksHastaGolpear(75, 105, 0, 5, otro), 2);
     mundo.BorraExplosiones();
 }
